In a narrow sidebar, a history row whose status text does not fit loses its end at the clip edge. The unsaved-changes bullet comes last, so it disappears first. The bullet should stay visible, and the shortened status should end in an ellipsis.

The row builds one string, `text`, from `live_status_text` and, when `unsaved` is set, appends " \u2022" to it. It then draws that string from `text_x` under a clip rectangle `text_w` wide. Nothing shortens the string first, so when it is too wide the clip rectangle cuts off whatever lies furthest right. For an unsaved entry that is the bullet. The row then looks like a saved one, and the age can also end in the middle of a character.

I keep the status and the mark as two strings. `text` is still their concatenation, so its value does not change for whatever else uses it, probably the row's accessible name. For drawing, I measure the mark, subtract its width from `text_w`, and shorten the status alone to the remaining width with `elide_at_font_size`. The header already included for `drop_isolation_marks` declares that function, and it measures at the current font size, which suits text drawn with `AddText`. Eliding the combined string would be simpler, but it would add the ellipsis and still drop the bullet first. Putting the bullet in front of the status would change the look of rows that have enough room today.

Take `text_w` as 50, and suppose "23h 59m" measures 52 and the mark 8. At present the string is 60 wide, so the last 10 pixels are clipped, and they contain the bullet. With the new lines the status gets 42, is cut to something like "23h…", and the bullet follows it inside the clip rectangle. In a row with `text_w` of 210 the same status fits into 202, so the drawn string is the same as before.

Without unsaved changes the mark is empty and measures 0, so the status has the full `text_w`. If the mark is wider than `text_w`, the status width stops at 0. In a row too narrow for even the ellipsis and the bullet, the clip rectangle still has to cut, so I leave it in place. A test should pin down a narrow unsaved row that keeps its bullet after an elided status, and a wide row whose drawn text is unchanged.

@@ -41,8 +41,10 @@
   // A live view is never marked as in view here, so its row gets no such highlight.
   const bool in_view = !live && sidebar_entry_in_view(context, entry);
   const bool unsaved = entry.has_unsaved_changes(context);
-  std::string text = live_status_text(entry, focus.now, true);
-  if (unsaved) text += " \u2022";
+  const std::string status = live_status_text(entry, focus.now, true);
+  // Kept apart from the status, which alone is shortened when the row is too narrow for both.
+  const std::string mark = unsaved ? " \u2022" : "";
+  const std::string text = status + mark;
   const std::string path(live && entry.live ? std::string_view(entry.live->root_path) : entry.path);
   ImGui::PushID("sidebar_row");
   // Row and box are named after the same path, so each id is made under its own scope name to keep
@@ -83,7 +85,12 @@
   // hover. A row from 0 to 280 has its text start at 22 + 14 + 4 = 40 and gives it 276 - 40 - 22 -
   // 4 = 210.
   const float text_w = std::max(0.0f, content_x1 - text_x - 22 - gap);
-  const std::string shown = ui::drop_isolation_marks(text);
+  // The mark's width is taken off before the status is shortened, so a narrow row cuts the status
+  // and not the mark at its end. With a mark 8 wide, the 210 above leave 202 for the status.
+  const float status_w = std::max(0.0f, text_w - ImGui::CalcTextSize(mark.c_str()).x);
+  const std::string shown =
+      ui::elide_at_font_size(ui.fonts(), ui::drop_isolation_marks(status), status_w).text + mark;
+  // The clip below only matters in a row too narrow even for the ellipsis and the mark.
   const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
   ImGui::PushClipRect(ImVec2(text_x, row.y0), ImVec2(text_x + text_w, row.y1), true);
   list->AddText(ImVec2(text_x, cy - size.y / 2), ui::faded(live ? text_color : v.noninteractive.foreground.color),
